The pixel-by-pixel comparison of layered pictures claims to cover chips cut by the chip set's edge, but its cases barely reach them. The ragged 37x23 set is cut only at the bottom, the 30x31 set is never cut although it has leftover rows, and no set with alpha or a key colour is cut on its right edge. Cover cuts at the right edge for sets with and without transparency, and cuts at the bottom edge for the 30x31 set. The test should fail if a ragged case contains too few cut chips, since it could otherwise miss a clipping mistake.

The comparison test can only check what its layers contain. RandomLayers picks a chip as `int(random() % unsigned(chips + 4)) - 2`, so the numbers run from -2 to chips + 1. Only two numbers lie past the last whole chip, and the count direction decides where those two land. A chip set whose size is not a multiple of the chip size has a partial column or row at its edge, and a chip there is cut only if some cell holds its number.

Take the 37x23 set with 5x4 chips: it has 7 whole columns and 5 whole rows, so 35 whole chips. Its only case counts along the rows, and the highest numbers drawn are 35 and 36. These fall in the partial sixth row, where three of the four pixel rows exist, in the first two columns. The partial eighth column, with pixels 35 and 36, is never touched, because no number maps to it in that direction.

The 30x31 set with 3x7 chips is worse. It has 10 whole columns, 4 whole rows and three leftover pixel rows, but its case counts down the columns. Numbers 40 and 41 therefore belong to a column starting at x = 30, which is wholly outside, and the leftover rows are never drawn. The 3x3 set with 4x4 chips is cut on both sides, but it has neither alpha nor a key colour and contains no whole chip. A mistake in clipping a transparent chip at the right edge would pass unnoticed.

The remedy needs two things: ragged sets counted in the other direction, and layers that contain the whole line of numbers following the last whole chip. I add the 37x23 set counted down and the 30x31 set counted along. I also add an opaque 39x20 set with 8x8 chips, counted down, so that a right-edge cut is compared without transparency too. Adding cases keeps every present combination, whereas flipping the direction of the existing ones would lose the bottom cut of the 37x23 set.

Only raising the constant 4 in RandomLayers would be weaker, because the length of the partial line depends on the set and the direction: it is `rows` when counting down and `columns` when counting along. I pass that length in as `line` and widen the random range by it, so every layer can draw these chips. For 37x23 counted along, the range becomes -2 to 43: numbers 35 to 41 are cut and the last two are wholly outside. Counted down, it becomes -2 to 41, and numbers 35 to 39 fill the partial column.

Random drawing alone still leaves coverage to chance, so the first cells of the top layer receive each number of the line once. Nothing lies above them, so whatever pixels they have are visible in the result. For chip 35 counted down, the reference takes the two left pixel columns from the chip and leaves the other three as the layers below made them. The longest line is 10 chips and fits in the first row of the 13-cell-wide map, so no placement overwrites another.

I also want the test to notice if this coverage disappears again. CutCells counts the cells whose chip has its top-left pixel inside the set and its bottom-right pixel outside, using the same numbering as ReferencePixel. When the set has leftover pixels on the side the direction reaches, the count must be at least `line`. For the 3x3 set `line` is 0, so that check demands nothing there, and for a set without leftovers on that side it is skipped. This relies on PalettePosFromChip continuing past the last whole chip rather than clamping, which its use for chips beyond the set makes probable.

Two cases now differ from existing ones only in direction, so the trace message has to state it, or a failure would be ambiguous. The thread test uses a 256x64 set with 16x16 chips, which divides evenly. It passes 0 for the new argument and so draws from the same range as before. The pixel comparisons themselves stay exact.

@@ -108,16 +108,38 @@
     return out;
 }
 
-// Layers of random chips, empty cells and chips beyond the set among them.
-std::vector<MapGrid> RandomLayers(int count, int width, int height, int chips, std::mt19937& random)
+// How many cells of the layers hold a chip that the set's right or bottom edge cuts: its
+// top-left pixel lies inside the set, its bottom-right one outside.
+int CutCells(const BitmapExportInput& in, const RandomChipSet& set)
+{
+    int cut = 0;
+    for (const MapGrid* layer : in.layers)
+        for (const MapGrid::Column column : *layer)
+            for (const MapCell cell : column) {
+                if (cell.chip == -1)
+                    continue;
+                const CPoint pos = PalettePosFromChip(cell.chip, in.columns, in.rows, in.countDirection);
+                const long long left = pos.x * (long long)in.chipWidth, top = pos.y * (long long)in.chipHeight;
+                if (set.Pixel(left, top) && !set.Pixel(left + in.chipWidth - 1, top + in.chipHeight - 1))
+                    ++cut;
+            }
+    return cut;
+}
+
+// Layers of random chips, empty cells and chips beyond the set among them. The line chips
+// numbered next after the whole ones, which the edge of a ragged set cuts, are drawn like
+// the others, and the first cells of the top layer hold each of them once.
+std::vector<MapGrid> RandomLayers(int count, int width, int height, int chips, int line, std::mt19937& random)
 {
     std::vector<MapGrid> layers;
     for (int i = 0; i < count; ++i) {
         layers.emplace_back(width, height);
         for (std::size_t x = 0; x < std::size_t(width); ++x)
             for (int& chip : layers.back().WriteColumn(x))
-                chip = random() % 3 == 0 ? -1 : int(random() % unsigned(chips + 4)) - 2;
-    }
+                chip = random() % 3 == 0 ? -1 : int(random() % unsigned(chips + line + 4)) - 2;
+    }
+    for (int i = 0; i < line; ++i)
+        layers.back().WriteColumn(std::size_t(i % width))[std::size_t(i / width)] = chips + i;
     return layers;
 }
 
@@ -133,14 +155,21 @@
         {64, 48, 16, 16, 9, 7, 3, 0, true, false},  {37, 23, 5, 4, 11, 6, 4, 1, true, true},   // a ragged set
         {30, 31, 3, 7, 13, 5, 2, 0, false, true},   {40, 16, 8, 8, 6, 4, 3, 1, false, false},
         {3, 3, 4, 4, 5, 3, 2, 0, false, false},     // not one whole chip: every chip is chip 0
+        // The ragged sets counted the other way, so that their other edge cuts the chips,
+        // and an opaque set cut by its right edge.
+        {37, 23, 5, 4, 11, 6, 4, 0, true, true},    {30, 31, 3, 7, 13, 5, 2, 1, false, true},
+        {39, 20, 8, 8, 9, 5, 3, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setW << "x" << c.setH << " chips " << c.chipW << "x" << c.chipH << ", "
-                                        << c.layers << " layers" << (c.alpha ? ", alpha" : "") << (c.key ? ", key" : ""));
+                                        << c.layers << " layers, counted " << (c.direction == 0 ? "down" : "along")
+                                        << (c.alpha ? ", alpha" : "") << (c.key ? ", key" : ""));
         const std::uint32_t key = random() & 0xFFFFFF;
         const RandomChipSet set(c.setW, c.setH, c.chipW, c.chipH, c.alpha, key, random);
         const int columns = c.setW / c.chipW, rows = c.setH / c.chipH;
-        const std::vector<MapGrid> layers = RandomLayers(c.layers, c.mapW, c.mapH, columns * rows, random);
+        // The column after the last whole one when counted down, the row after it when along.
+        const int line = c.direction == 0 ? rows : columns;
+        const std::vector<MapGrid> layers = RandomLayers(c.layers, c.mapW, c.mapH, columns * rows, line, random);
         BitmapExportInput in;
         for (const MapGrid& layer : layers)
             in.layers.push_back(&layer);
@@ -154,6 +183,8 @@
         in.chipSet = set.Image();
         if (c.key)
             in.transparentColour = key;
+        if ((c.direction == 0 ? c.setW % c.chipW : c.setH % c.chipH) != 0)
+            EXPECT_GE(CutCells(in, set), line);   // or the case would not reach the edge
         const std::string png = Collect(WritePngFile, in);
         ASSERT_GT(png.size(), 25u);
         EXPECT_EQ(png[25], c.alpha || c.key ? 6 : 2);
@@ -174,7 +205,7 @@
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha" : "opaque");
         const RandomChipSet set(256, 64, 16, 16, alpha, 0x123456, random);
-        const std::vector<MapGrid> layers = RandomLayers(4, 64, 64, 64, random);   // four bands or more
+        const std::vector<MapGrid> layers = RandomLayers(4, 64, 64, 64, 0, random);   // four bands or more
         BitmapExportInput in;
         for (const MapGrid& layer : layers)
             in.layers.push_back(&layer);
